Some manifest reader tests check only part of the library. The byte order mark test and the suppressed log category test call only the asset list reader. The test for a missing or non-array List leaves out the company ids and compares no log lines. A fault in another reader could pass unnoticed there. Extend these three situations to the asset, package and company readers, including their log lines where they are written, and also check that a missing document still produces its warnings when LogTemp is lowered to Warning. No existing check may be lost.

The library has three manifest readers: Load_Asset_DownLoadPaths, Load_Project_all_path and Load_company_all_path. The test for unusable documents calls all three on every case and compares the log. Other tests about the document as a whole are narrower, although what they check is just as relevant to the package and company readers.

The byte order mark test is the clearest example. It builds one JSON text, puts a UTF-8, UTF-16 little endian or UTF-16 big endian mark in front, and gives the result only to Load_Asset_DownLoadPaths. If the package reader stopped accepting UTF-16, this test would still pass. The suppression test has the same limit, because it lowers LogTemp to Warning and then calls only the asset reader. The test for a missing or non-array List calls two readers, never asks for the company ids, and compares no log lines.

I think the cause is the cost of calling all three readers. Their signatures differ: one returns the version and fills a list by reference, one returns a list and fills the version by reference, and one just returns ids. Each test that wants full coverage has to declare the outputs, put old data in them and spell out three log messages. The unusable-document test does all that inline, and the narrower tests probably stop early for this reason.

So I want one fixture helper, ReadAll, that takes a path, runs the asset, package and company readers in that order, and returns their results in a small struct called FReadings. The order matters because the log capture keeps lines in call order, and it is the order the unusable-document test already uses. Its expected log therefore stays the same, line for line.

ReadAll also has to keep the old data that the unusable-document test sets up. That test puts a default entry in the asset list and "stale" in the version, so that a reader which leaves its output alone is caught. The helper puts one entry, named "held before the call", in the asset list and "stale" in the package version before the calls. Every test that uses it then gets this check without extra work. The other results are return values, so there is nothing to fill beforehand.

The expected log lines go into two static functions next to it. FoundLines gives the three "Is Find" messages and MissingLines gives the three "IsNot Find!!!" warnings. The package and company readers warn with the same text, so only position tells those two lines apart, and that remark moves with the strings. The functions hold literal texts and do not build them from parts, so a changed message still fails a comparison against the full wording.

One alternative is a parameterised test over the three readers. I decide against it because the results have different types: the company reader has no version, and the other two have different entry records. Each parameter would need an adapter that hides those differences, and a failure would be harder to read. A plain struct with named members keeps each expectation explicit. I also leave the assertions out of the helper, so a failure is reported at the line of the test that states the expectation.

The byte order mark document has to grow before the other readers can prove anything. Today its only element is {"SelfName":"n"}. The package reader keeps only entries with both Down_Url and Down_save_path filled, and the company reader keeps only ids above 0, so for this element both would give empty lists even when they read the document correctly. I give the element "u", "s" and the id 4. The text stays plain ASCII, so the loop that makes UTF-16 by adding a zero byte to each character still works.

Take the little endian case. The present lines check that the asset version is "5" and that the single entry is named "n", and nothing else. With the new lines the same bytes must also give the package version "5", one package entry with Down_Url "u" and Down_save_path "s", the company list {4}, and the three found lines. Each case also gets a name for its failure messages, since printing UTF-16 bytes would hardly be readable.

For the missing or non-array List, take {"version_number":"9","List":{"a":1}}. Today the test expects "9" from two readers and no entries. The new lines keep those expectations and add an empty company list and FoundLines. The library header says that a readable document gives one Log line, and this document gives up its version, so it is readable. The loop covers two documents and the capture gathers lines for the whole test, so I clear the log at the start of each pass; otherwise the second pass would compare six lines with three.

The suppression test needs two parts. For a readable document, all three readers must write nothing when LogTemp is at Warning. Silence alone could also mean that a reader did nothing, so the document now carries the version "4", and both readers that give a version must return it. I update the comment too, since it speaks of one line and there would now be one line per reader.

The other part is a missing document under the same setting. FLogCategory suppresses a line only when the line's verbosity is greater than the category's, so a Warning line passes a category set to Warning. A separate test reads a path that is never written and expects MissingLines. This would catch a reader that reports a missing manifest at Log level once the category is lowered. In both tests I reset LogTemp straight after the reads and before any expectation, because the category is shared by the whole program.

In the unusable-document test the inline calls become one ReadAll and the five emptiness checks stay, each with the case name, followed by MissingLines. The expectations are the same as before, and the asset list starts with a named entry where it had a default one. The log is still cleared before the calls, so the existing comment about exactly three lines remains true.

The remaining risk is that the package and company readers treat byte order marks differently from the asset reader. I expect that they share the loading step, because the unusable-document test already holds all three to the same outcome for the same bytes, and the library header describes them under one contract. The new expectations make that contract explicit. The opening comment of the tests also needs to mention ReadAll, because it explains how a test passes its path to the readers.

@@ -2,9 +2,10 @@
  * Feeds JSON manifests to the library's three readers, for the asset list, the package list and
  * the company ids, and checks the entries, the version text and the log lines they give. A test
  * writes its bytes into a temporary project through Write, passes the returned path to one or more
- * readers, and compares the log through ReaderLines. The log capture gathers lines for the whole
- * test, so expected lines stand in the order of the calls. Many tests fill the output with old
- * data first, to show that a reader replaces it and doesn't add to it.
+ * readers, or to all three at once through ReadAll, and compares the log through ReaderLines. The
+ * log capture gathers lines for the whole test, so expected lines stand in the order of the calls.
+ * Many tests fill the output with old data first, to show that a reader replaces it and doesn't add
+ * to it.
  */
 #include "Drovik_FunctionBPLibrary.h"
 #include "LogCapture.h"
@@ -39,6 +40,45 @@
 			Lines.push_back((Line.Verbosity == ELogVerbosity::Warning ? "W:" : "L:") + Line.Message);
 		}
 		return Lines;
+	}
+
+	// What the three readers give for one document.
+	struct FReadings
+	{
+		FString AssetVersion;
+		TArray<FDownLoadPaths> Assets;
+		FString PackageVersion;
+		TArray<FDownload_p_InfoSon> Packages;
+		TArray<int32> Companies;
+	};
+
+	// Runs the asset, package and company readers on one path, in this order. What a reader takes by
+	// reference holds old data before the call, so a reader that leaves it there shows in the result.
+	static FReadings ReadAll(const FString& Path)
+	{
+		FReadings Readings;
+		Readings.Assets.AddDefaulted();
+		Readings.Assets[0].SelfName = TEXT("held before the call");
+		Readings.AssetVersion = UDrovik_FunctionBPLibrary::Load_Asset_DownLoadPaths(Path, Readings.Assets);
+		Readings.PackageVersion = TEXT("stale");
+		Readings.Packages = UDrovik_FunctionBPLibrary::Load_Project_all_path(Path, Readings.PackageVersion);
+		Readings.Companies = UDrovik_FunctionBPLibrary::Load_company_all_path(Path);
+		return Readings;
+	}
+
+	// The lines of one ReadAll on a readable document.
+	static std::vector<std::string> FoundLines()
+	{
+		return {"L:JsonReaders:: DownLoadInfosJson Is Find", "L:JsonReaders:: package_down Is Find",
+			"L:JsonReaders:: DownCompanyInfos Is Find"};
+	}
+
+	// The lines of one ReadAll on a missing or unusable document. The package and company readers
+	// warn with the same text, so only the order of the calls tells the second line from the third.
+	static std::vector<std::string> MissingLines()
+	{
+		return {"W:JsonReaders:: FinshLineJson IsNot Find!!!", "W:JsonReaders:: MeshInfoJson IsNot Find!!!",
+			"W:JsonReaders:: MeshInfoJson IsNot Find!!!"};
 	}
 
 	// The project is built before the log capture and destroyed after it, so the capture is
@@ -271,24 +311,15 @@
 		// Without this the lines of earlier cases would pile up and the comparison with exactly
 		// three lines would fail.
 		Log.Clear();
-		TArray<FDownLoadPaths> Entries;
-		Entries.AddDefaulted();
-		EXPECT_TRUE(UDrovik_FunctionBPLibrary::Load_Asset_DownLoadPaths(Path, Entries).IsEmpty()) << Case.Name;
-		EXPECT_TRUE(Entries.IsEmpty()) << Case.Name << ": entries held before the call are dropped";
-
-		// The old text shows that a failed read empties the version and doesn't leave the caller's
-		// value in place.
-		FString Version = "stale";
-		EXPECT_TRUE(UDrovik_FunctionBPLibrary::Load_Project_all_path(Path, Version).IsEmpty()) << Case.Name;
-		EXPECT_TRUE(Version.IsEmpty()) << Case.Name;
-		EXPECT_TRUE(UDrovik_FunctionBPLibrary::Load_company_all_path(Path).IsEmpty()) << Case.Name;
-
-		// The package and company readers warn with the same text, so only the order of the calls
-		// tells the second line from the third.
-		EXPECT_EQ(ReaderLines(), (std::vector<std::string>{"W:JsonReaders:: FinshLineJson IsNot Find!!!",
-									 "W:JsonReaders:: MeshInfoJson IsNot Find!!!",
-									 "W:JsonReaders:: MeshInfoJson IsNot Find!!!"}))
-			<< Case.Name;
+		// The old data of ReadAll shows that a failed read empties the entries and the version and
+		// doesn't leave the caller's values in place.
+		const FReadings Readings = ReadAll(Path);
+		EXPECT_TRUE(Readings.AssetVersion.IsEmpty()) << Case.Name;
+		EXPECT_TRUE(Readings.Assets.IsEmpty()) << Case.Name << ": entries held before the call are dropped";
+		EXPECT_TRUE(Readings.Packages.IsEmpty()) << Case.Name;
+		EXPECT_TRUE(Readings.PackageVersion.IsEmpty()) << Case.Name;
+		EXPECT_TRUE(Readings.Companies.IsEmpty()) << Case.Name;
+		EXPECT_EQ(ReaderLines(), MissingLines()) << Case.Name;
 	}
 }
 
@@ -339,15 +370,18 @@
 TEST_F(ManifestReaderTest, ListMissingOrNotAnArrayStillReadsTheVersion)
 {
 	// The version doesn't depend on the list: with List absent, or an object in place of an array,
-	// it is still read and the entries are just empty.
+	// it is still read and the entries are just empty. The document is a readable one, so each
+	// reader logs it as found.
 	for (const char* Json : {R"({"version_number":"9"})", R"({"version_number":"9","List":{"a":1}})"})
 	{
-		FString Version;
-		EXPECT_TRUE(UDrovik_FunctionBPLibrary::Load_Project_all_path(Write(Json), Version).IsEmpty()) << Json;
-		EXPECT_EQ(Version.ToStdString(), "9") << Json;
-		TArray<FDownLoadPaths> Entries;
-		EXPECT_EQ(UDrovik_FunctionBPLibrary::Load_Asset_DownLoadPaths(Write(Json), Entries).ToStdString(), "9");
-		EXPECT_TRUE(Entries.IsEmpty());
+		Log.Clear();
+		const FReadings Readings = ReadAll(Write(Json));
+		EXPECT_EQ(Readings.AssetVersion.ToStdString(), "9") << Json;
+		EXPECT_TRUE(Readings.Assets.IsEmpty()) << Json;
+		EXPECT_EQ(Readings.PackageVersion.ToStdString(), "9") << Json;
+		EXPECT_TRUE(Readings.Packages.IsEmpty()) << Json;
+		EXPECT_TRUE(Readings.Companies.IsEmpty()) << Json;
+		EXPECT_EQ(ReaderLines(), FoundLines()) << Json;
 	}
 }
 
@@ -368,7 +402,9 @@
 {
 	// Plain ASCII on purpose: each character then becomes UTF-16 just by adding a zero byte, after
 	// it for little endian and before it for big endian.
-	const std::string Json = R"({"version_number":"5","List":[{"SelfName":"n"}]})";
+	// The one element has what each reader needs to keep it.
+	const std::string Json =
+		R"({"version_number":"5","List":[{"SelfName":"n","Down_Url":"u","Down_save_path":"s","Company_ID":4}]})";
 	// The marks are the bytes of U+FEFF in each byte order, and EF BB BF below is the same
 	// character in UTF-8.
 	std::string Utf16Le = "\xFF\xFE";
@@ -380,23 +416,52 @@
 		Utf16Be += '\0';
 		Utf16Be += Character;
 	}
-	for (const std::string& Bytes : {"\xEF\xBB\xBF" + Json, Utf16Le, Utf16Be})
-	{
-		TArray<FDownLoadPaths> Entries;
-		EXPECT_EQ(UDrovik_FunctionBPLibrary::Load_Asset_DownLoadPaths(Write(Bytes), Entries).ToStdString(), "5");
-		ASSERT_EQ(Entries.Num(), 1);
-		EXPECT_EQ(Entries[0].SelfName.ToStdString(), "n");
+	struct FCase
+	{
+		const char* Name;
+		std::string Bytes;
+	};
+	const FCase Cases[] = {
+		{"utf-8", "\xEF\xBB\xBF" + Json},
+		{"utf-16 little endian", Utf16Le},
+		{"utf-16 big endian", Utf16Be},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Log.Clear();
+		const FReadings Readings = ReadAll(Write(Case.Bytes));
+		EXPECT_EQ(Readings.AssetVersion.ToStdString(), "5") << Case.Name;
+		ASSERT_EQ(Readings.Assets.Num(), 1) << Case.Name;
+		EXPECT_EQ(Readings.Assets[0].SelfName.ToStdString(), "n") << Case.Name;
+		EXPECT_EQ(Readings.PackageVersion.ToStdString(), "5") << Case.Name;
+		ASSERT_EQ(Readings.Packages.Num(), 1) << Case.Name;
+		EXPECT_EQ(Readings.Packages[0].Down_Url.ToStdString(), "u") << Case.Name;
+		EXPECT_EQ(Readings.Packages[0].Down_save_path.ToStdString(), "s") << Case.Name;
+		EXPECT_EQ(Readings.Companies, TArray<int32>{4}) << Case.Name;
+		EXPECT_EQ(ReaderLines(), FoundLines()) << Case.Name;
 	}
 }
 
 TEST_F(ManifestReaderTest, SuppressedLogCategoryWritesNoReaderLines)
 {
-	// The document here is readable, so its one line would be at Log level, which Warning cuts
-	// off. The category is shared by the whole program and has to be reset before the test ends,
-	// or later tests would miss their lines.
+	// The document here is readable, so the one line of each reader would be at Log level, which
+	// Warning cuts off. The category is shared by the whole program and has to be reset before the
+	// test ends, or later tests would miss their lines.
 	LogTemp.SetVerbosity(ELogVerbosity::Warning);
-	TArray<FDownLoadPaths> Entries;
-	UDrovik_FunctionBPLibrary::Load_Asset_DownLoadPaths(Write(R"({"List":[]})"), Entries);
+	const FReadings Readings = ReadAll(Write(R"({"version_number":"4","List":[]})"));
 	LogTemp.ResetToDefault();
 	EXPECT_TRUE(ReaderLines().empty());
-}
+	// The versions show that the document was read, only without a line about it.
+	EXPECT_EQ(Readings.AssetVersion.ToStdString(), "4");
+	EXPECT_EQ(Readings.PackageVersion.ToStdString(), "4");
+}
+
+TEST_F(ManifestReaderTest, SuppressedLogCategoryStillWarnsOfAMissingDocument)
+{
+	// A category at Warning lets warnings through, so a missing document is still reported by each
+	// reader.
+	LogTemp.SetVerbosity(ELogVerbosity::Warning);
+	ReadAll(FString(Project.Path("nothing.json")));
+	LogTemp.ResetToDefault();
+	EXPECT_EQ(ReaderLines(), MissingLines());
+}
